The tests of CZUVDOMHelper's failures use a stand-in document whose chosen call fails from its very first use. They therefore only show that a failed operation on an untouched page inserts nothing. The helper also promises that work done before a failure is not undone, and no failing-document test covers that. We want tests in which a document call works once and then fails, for appended siblings, children, style sheets and injected scripts. They should show that the earlier insertion stays, and that a script already present under its id still succeeds. The existing failure cases must keep their meaning.

FailingDocument wraps a parsed page and forwards to it, except for one method chosen by name. The decision sits in Fails, which is only the comparison failing_ == name. That makes the failure permanent: a wrapper built with L"createElement" refuses the first createElement and every later one. No test can use such a wrapper to get an element made and then meet the failure.

The consequence shows at the end of the existing table test. It checks that the list still reads "first middle last" and that ReceivedScripts is empty. Both checks are right, but they only say that an operation which fails at its first document call leaves nothing behind. The header of CZUVDOMHelper promises more, namely that a failure gives a false answer and that work done before it is not undone. A helper that cleaned up earlier insertions on failure would still pass the table test, because there are no earlier insertions to lose.

What is missing is a way to say when the failure starts. I give the constructor a third argument, passes, which is the number of uses of the failing method that still reach the parsed page. It defaults to 0, so the existing two-argument construction fails on the first use as before, and the table test needs no change to its code. I only reword its comment, so that it says the named call fails from its first use, since that is now a choice and not the only behaviour.

An alternative would be to do the first insertion through the real document and only the second through a failing wrapper. That needs no change to the class, but it splits the sequence over two document objects. The interesting situation is one document that stops cooperating partway through. A counter in the wrapper expresses that directly, and it also lets the script test repeat a call on the same document after its single allowed createElement has been used up.

Fails now has three outcomes. A name other than failing_ returns false and leaves the counter alone, so a wrapper that fails createElement does not use up its allowance on createStyleSheet or get_location. A matching name with passes_ at 0 returns true. A matching name with passes_ above 0 takes one off and returns false. Because it changes a member, Fails can no longer be const. The COM methods that call it are not const either, so nothing else has to follow.

Take a wrapper for L"createElement" under the present lines: the first AppendSibling is already false and the list stays "first middle last". With passes set to 1, the first createElement finds passes_ at 1, lowers it to 0 and forwards, so the div lands after "first". The second createElement finds 0 and returns E_FAIL, so AppendSibling after "middle" is false and the list reads "first DIV middle last". The div has no id, so Children reports its node name.

The first new test runs that sequence for AppendSibling, then for AppendChild with a span, and then for AppendStyle with createStyleSheet as the failing method. Each part builds its own wrapper, because each needs a fresh allowance of one. The list grows to "first DIV middle last SPAN", and the head ends up with the title and the first style sheet only. For the sibling I also check that the failure's trace line is absent after the successful call and present after the failed one, which shows that the failure really starts at the second use.

I choose "middle" for the failing AppendSibling on purpose. For the last child of a parent the helper goes through AppendChild, so the failure might be traced under a different name. With an element that has a following sibling, the expected line is the same one the table test already expects from AppendSibling.

The second test covers InjectScript, where the id adds a case of its own. The header says that an existing element of that id answers true and changes nothing. With one createElement allowed, the first injection of "zuvjs" uses it up. The second injection of "zuvjs" must still be true and leave no createElement failure in the trace, although no further element can be made. This relies on the helper looking the id up before it creates anything, which the header's wording implies. A script with an empty id then has to create an element, so it fails, and ReceivedScripts holds only "rule();".

These tests should not pin down what the output pointer holds after a failed call, because the header does not define it. I therefore use one made variable for the sibling and child calls and never read it. The expectations cover the boolean answers, the content of the page and trace lines that the table test already expects, so they do not depend on further details of the helper.

@@ -1,6 +1,6 @@
 // CZUVDOMHelper over pages parsed by the DOM stand-in: reading addresses and attributes,
 // finding elements, inserting scripts, style sheets and elements, removing them, and the
-// trace lines of its failures.
+// trace lines of its failures, and the insertions that stay when a later call fails.
 #include "page/ZUVDOMHelper.h"
 
 #include <gtest/gtest.h>
@@ -264,8 +264,10 @@
  public:
   // The IHTMLDocument3 view is queried once here, so the forwarding methods below need not query
   // it on each call.
-  FailingDocument(IHTMLDocument2* real, std::wstring failing)
-      : real_(real), real3_(QueryAs<IHTMLDocument3>(real)), failing_(std::move(failing)) {}
+  // `passes` is how many uses of the failing method still reach the parsed page; without it the
+  // first use fails already.
+  FailingDocument(IHTMLDocument2* real, std::wstring failing, int passes = 0)
+      : real_(real), real3_(QueryAs<IHTMLDocument3>(real)), failing_(std::move(failing)), passes_(passes) {}
   // No scripting through this object: name lookups and invocations always fail.
   HRESULT GetIDsOfNames(const std::wstring&, DISPID&) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DISPID, uint16_t, const DISPPARAMS&, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
@@ -296,10 +298,17 @@
 
  private:
   // An exact name match, so a single FailingDocument fails at most one method.
-  bool Fails(const wchar_t* name) const { return failing_ == name; }
+  // Uses of that method are counted, and once `passes_` is used up each further one fails.
+  bool Fails(const wchar_t* name) {
+    if (failing_ != name) return false;
+    if (passes_ == 0) return true;
+    --passes_;
+    return false;
+  }
   ComPtr<IHTMLDocument2> real_;
   ComPtr<IHTMLDocument3> real3_;
   std::wstring failing_;
+  int passes_;
 };
 
 }  // namespace
@@ -344,8 +353,8 @@
        "CZUVDOMHelper::GetDocumentHref: get_location failed\n"},
   };
   for (const auto& c : cases) {
-    // A new wrapper for each case, failing only that case's named call while everything else still
-    // reaches the parsed page.
+    // A new wrapper for each case, failing only that case's named call, from its first use on, while
+    // everything else still reaches the parsed page.
     ComPtr<IHTMLDocument2> failing(new FailingDocument(document_.get(), c.failing));
     // The element comes from the real page, so only the failing document call can make the
     // operation fail.
@@ -357,3 +366,42 @@
   EXPECT_EQ(Children(L"list"), L"first middle last") << "nothing was inserted";
   EXPECT_EQ(zuv::mshtml::ReceivedScripts(document_.get()).size(), 0u);
 }
+
+// Work done before a failure is not undone. Each document here lets its named call through once, so
+// the first insertion succeeds, the second fails, and the first must still be in the page.
+TEST_F(ZUVDOMHelperTest, AFailureLeavesEarlierInsertionsInPlace) {
+  ComPtr<IDispatch> made;
+  ComPtr<IHTMLDocument2> siblings(new FailingDocument(document_.get(), L"createElement", 1));
+  ASSERT_TRUE(helper_.AppendSibling(siblings.get(), Element(L"first").get(), L"div", made));
+  EXPECT_FALSE(Traced("CZUVDOMHelper::AppendSibling: createElement failed\n"));
+  EXPECT_FALSE(helper_.AppendSibling(siblings.get(), Element(L"middle").get(), L"div", made));
+  EXPECT_TRUE(Traced("CZUVDOMHelper::AppendSibling: createElement failed\n"));
+  // The new elements carry no id, so Children shows their node names.
+  EXPECT_EQ(Children(L"list"), L"first DIV middle last");
+
+  ComPtr<IHTMLDocument2> children(new FailingDocument(document_.get(), L"createElement", 1));
+  ASSERT_TRUE(helper_.AppendChild(children.get(), Element(L"list").get(), L"span", made));
+  EXPECT_FALSE(helper_.AppendChild(children.get(), Element(L"list").get(), L"span", made));
+  EXPECT_EQ(Children(L"list"), L"first DIV middle last SPAN");
+
+  ComPtr<IHTMLDocument2> styles(new FailingDocument(document_.get(), L"createStyleSheet", 1));
+  ASSERT_TRUE(helper_.AppendStyle(styles.get(), L".zuv { display: inline; }"));
+  EXPECT_FALSE(helper_.AppendStyle(styles.get(), L"a {}"));
+  ComPtr<IDispatch> head;
+  ASSERT_TRUE(helper_.GetElementByTagName(doc(), L"head", 0, head));
+  std::wstring html;
+  QueryAs<IHTMLElement>(head.get())->get_innerHTML(html);
+  EXPECT_EQ(html, L"<title>t</title><style>.zuv { display: inline; }</style>");
+}
+
+// Once its id is in the page, a script needs no further element: injecting it again succeeds even
+// though the document can create nothing more, while a script without an id fails.
+TEST_F(ZUVDOMHelperTest, AScriptAlreadyInThePageNeedsNoNewElement) {
+  ComPtr<IHTMLDocument2> failing(new FailingDocument(document_.get(), L"createElement", 1));
+  ASSERT_TRUE(helper_.InjectScript(failing.get(), L"zuvjs", L"rule();"));
+  EXPECT_TRUE(helper_.InjectScript(failing.get(), L"zuvjs", L"rule();"));
+  EXPECT_FALSE(Traced("CZUVDOMHelper::InjectScript: createElement failed\n"));
+  EXPECT_FALSE(helper_.InjectScript(failing.get(), L"", L"zuvsettings_ready();"));
+  EXPECT_TRUE(Traced("CZUVDOMHelper::InjectScript: createElement failed\n"));
+  EXPECT_EQ(zuv::mshtml::ReceivedScripts(document_.get()), (std::vector<std::wstring>{L"rule();"}));
+}
